Dotted timestamps are accepted only when the text ends right after the seconds or their fraction. Tick histories exported in local time often name their zone at the end, as in `02.01.1970 00:00:01.500 GMT+0200`, and such a field is refused as malformed. ParseDottedTime should accept a trailing ` GMT`, alone or followed by a signed offset written `hhmm` or `hh:mm`, and return the corresponding UTC microseconds. Any other trailing text must still be refused. Dotted times without a zone and ISO times must give the results they give today.

ParseDottedTime checks the fixed positions up to the seconds, sets `at` to 19, lets Fraction move `at` past an optional fraction, and then requires `at == t.size()`. That last comparison is the whole reason a zone suffix fails: the date and time have already been read correctly, but a single character after them makes the function return false. The replay code calls this parser for the dotted form of a time column, so a file whose times carry a zone probably cannot be read without rewriting that column first.

Take `02.01.1970 00:00:01.500 GMT+0200`. The text is 32 characters long and `at` is 23 after the fraction, so the present code returns false. The written local time is one day and 1.5 seconds after the epoch, which is 86401500000 microseconds. Two hours are 7200000000 microseconds, so the new code should give 79201500000. With `GMT-0530` in the same place the offset is negative, and subtracting it adds 19800000000, which gives 106201500000. Getting the sign wrong would still produce a plausible time, so both signs matter.

ParseIsoTime already does the offset work I need. It takes a sign, reads two digits of hours and two of minutes with or without a colon, refuses hours above 23 and minutes above 59, and subtracts the result from `us`. I don't want a second copy of that in the dotted parser, because the two could drift apart on bounds or sign. I will move it into a helper, Offset, next to Compose and Fraction. It takes the rest of the text including the sign and yields signed microseconds. Because the sign is now part of the view, the accepted lengths become 6 with a colon and 5 without, where the ISO code compares 5 and 4 after cutting the sign off.

An alternative would be to skip the suffix and return the local fields as they stand. That would make the file load, but with times shifted by the offset, while the header promises microseconds since 1970 UTC. A silently wrong time is worse than a refused field. I also don't want to rewrite dotted text into ISO form and pass it on, since that would build a string for each timestamp just to reuse a few lines of arithmetic.

For the dotted form I will require the exact text ` GMT`, with its leading space, once the fraction has been read. If nothing follows it, the offset is zero. If something follows, Offset must accept all of it. This keeps the parser's rule that the whole field must match: `GMT+2`, `GMT+0260`, `GMT+2400`, lowercase `gmt` and a trailing space after `GMT` all return false. A bare `+0200` without `GMT` is refused too, and so is `Z`, which stays an ISO suffix.

Compose still receives the local fields as written, and the offset is subtracted from its result. The calendar check therefore applies to the date in the text, as it does for ISO times, and an offset that crosses midnight or a year boundary needs no special handling because the subtraction works on plain microseconds. For a dotted time without a suffix the offset stays zero, so the result is what Compose gives today.

In ParseIsoTime the end-of-text and `Z` checks stay ahead of the helper, so those two cases don't reach it. Anything else goes to Offset, which refuses a character that is not a sign, just as the present code does. `1970-01-02T00:00:01.500+02:00` gives 79201500000 before and after. The introductory comment of the file lists what the time parsers share, so it should mention the helper. The form in the header's comment does not include the suffix, so I will describe it where the dotted parser reads it.

A test should pin down the two dotted values above, the colon spelling of an offset, and that ` GMT` alone equals the same text without a suffix. It should also check that the malformed suffixes are refused. A few ISO cases with both signs and both spellings are worth asserting alongside, because their offset arithmetic moves into shared code.

@@ -4,7 +4,8 @@
  * line, and each parser accepts a field only when all of it matches, returning false otherwise.
  * AppendText and ParseText are inverses, converting between UTF-16 and escaped UTF-8 through the
  * UTF helpers. The three time parsers check fixed character positions and share Digits, Fraction
- * and Compose, which reaches days through DaysFromCivil.
+ * and Compose, which reaches days through DaysFromCivil. The dotted and ISO parsers also share
+ * Offset, which reads the distance from UTC at the end of a local time.
  */
 #include "Fields.h"
 
@@ -310,6 +311,19 @@
     return true;
 }
 
+// An offset from UTC that fills zone, a sign and then hh:mm or hhmm, to signed microseconds.
+bool Offset(std::string_view zone, int64_t& offset) {
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+    int64_t oh, om;
+    if (zone.size() == 6 ? !(Digits(zone, 1, 2, oh) && zone[3] == ':' && Digits(zone, 4, 2, om))
+                         : !(zone.size() == 5 && Digits(zone, 1, 2, oh) && Digits(zone, 3, 2, om)))
+        return false;
+    if (oh > 23 || om > 59) return false;
+    offset = (oh * 60 + om) * 60 * 1000000;
+    if (zone[0] == '-') offset = -offset;
+    return true;
+}
+
 // A fraction of a second of 1 to 9 digits after a point at text[at], to microseconds.
 bool Fraction(std::string_view text, size_t& at, int64_t& us) {
     us = 0;
@@ -334,7 +348,20 @@
         t[13] != ':' || !Digits(t, 14, 2, mi) || t[16] != ':' || !Digits(t, 17, 2, s))
         return false;
     size_t at = 19;
-    return Fraction(t, at, frac) && at == t.size() && Compose(y, mo, d, h, mi, s, frac, us);
+    if (!Fraction(t, at, frac)) return false;
+    // Exports in local time name their zone after the time: " GMT" alone is UTC, and " GMT+0200"
+    // or " GMT+02:00" is two hours ahead of it.
+    static constexpr std::string_view Gmt = " GMT";
+    int64_t offset = 0;
+    if (at < t.size()) {
+        if (t.substr(at, Gmt.size()) != Gmt) return false;
+        at += Gmt.size();
+        if (at < t.size() && !Offset(t.substr(at), offset)) return false;
+    }
+    // As for ISO times, the calendar check applies to the written local fields.
+    if (!Compose(y, mo, d, h, mi, s, frac, us)) return false;
+    us -= offset;
+    return true;
 }
 
 bool ParseCompactTime(std::string_view t, int64_t& us) {
@@ -360,17 +387,11 @@
     if (!Fraction(t, at, frac) || !Compose(y, mo, d, h, mi, s, frac, us)) return false;
     if (at == t.size()) return true;
     if (t[at] == 'Z') return at + 1 == t.size();
-    if (t[at] != '+' && t[at] != '-') return false;
-    const int64_t sign = t[at] == '+' ? 1 : -1;
-    int64_t oh, om;
-    const std::string_view zone = t.substr(at + 1);
-    if (zone.size() == 5 ? !(Digits(zone, 0, 2, oh) && zone[2] == ':' && Digits(zone, 3, 2, om))
-                         : !(zone.size() == 4 && Digits(zone, 0, 2, oh) && Digits(zone, 2, 2, om)))
-        return false;
-    if (oh > 23 || om > 59) return false;
+    int64_t offset;
+    if (!Offset(t.substr(at), offset)) return false;
     // Subtracting the offset gives UTC: 12:00+02:00 becomes 10:00Z, and 12:00-05:30 becomes
     // 17:30Z.
-    us -= sign * (oh * 60 + om) * 60 * 1000000;
+    us -= offset;
     return true;
 }
 
